The screenshot program saves each plan sketch only at the size its window opens with. The distance-and-bearing form is also grabbed enlarged, but nothing shows how a sketch fills a bigger window: whether the points are fitted again, and where the names, north arrow and scale bar end up. Save a second, enlarged picture of every sketch beside the present one, with `_large` before the extension, as in `sketch_points_large.png`. The pictures saved today keep their names and their size. A large picture that cannot be written must make the run fail like any other.

The program saves one picture per sketch. `grabSketch` ends with a single `saveWindowGrab` call on the exposed sketch window, and the points and parcels sketches, which are opened directly in `main`, each do the same. The distance-and-bearing form gets more: `bearing.resize(bearing.px(15000), bearing.px(9000))` is followed by a grab to `form214_large.png`. So the stretched layout of that form can be reviewed from the pictures, while the stretched layout of a sketch cannot.

That gap matters more for a sketch than for a form full of boxes. `PlanSketchWidget` keeps a fit-all view that it recomputes on resize, and it leaves out names that would overlap names already drawn. Both depend on the page size, so a fault in refitting would not show in any picture taken at the opening size. A larger grab of the same data puts the two results side by side.

I want one helper, `saveSketchGrabs`, that takes a sketch window already on screen, saves it as it is, enlarges it and saves it again. `grabSketch` and the two direct places in `main` then call it instead of `saveWindowGrab`. Repeating the resize in three places would let the sizes and names drift apart. I also considered routing the points and parcels sketches through `grabSketch`, but `main` returns 1 at once when one of those windows is not exposed, whereas `grabSketch` returns false. Merging them would change how a failed run proceeds, which this task does not need.

For the size, I scale the window's own first size by 1.5 in both directions. The form uses twips through `px`, but `SketchWindow` declares no such conversion, and a fixed pixel size could turn out smaller than the opening size on a dense screen. A factor always asks for something larger. If a sketch window opens at 640 by 480, the present code saves one picture of that size. The new code saves the same one and then asks for 960 by 720 for the second.

The large name comes from the ordinary one, so callers still pass a single name. For `sketch_points.png` the present code writes only that file; the new code also writes `sketch_points_large.png`. I split the name at its last dot, because the prefix is free text from the command line and may hold dots itself: `v1.2_sketch_points.png` has to become `v1.2_sketch_points_large.png`, not something cut after `v1`. All the names passed in these places end in `.png`, so a name without a dot needs no handling.

The window has to return to its first size afterwards. `grabSketch` takes the first `SketchWindow` among the owner's children, so a second call on the same owner may well find the same window again. The traverse and resection sketches are probably such a pair, since one form computes both. Without the restoring resize, the second ordinary picture would be taken at 1.5 times the size it has today, and its large one at 2.25 times. The first grab also comes before any resizing, so the present pictures keep their size.

Failures need no new path. The helper combines both saves with `&=`, so the large picture is still attempted when the ordinary one fails, and either failure gives false. The callers already feed that result into `ok`. `saveWindowGrab` waits briefly before each grab, which gives the resized window time to repaint, just as it does for the enlarged form.

Two comments would become incomplete or wrong: the opening comment of the program, and the one that says the 50-point sketch is taken at the window's first size. Both should mention the enlarged picture. A check of the result should pin down that each sketch name has a `_large` partner with larger pixel dimensions, and that the resection picture has the same dimensions as the traverse one. The latter would catch a size that is not put back.

@@ -2,6 +2,8 @@
 // computed, and the plan sketches of every window that draws one (points, parcels, the
 // strike symbol, traverse, resection, converted points, datum residuals), into PNG files in the
 // folder given as first argument, their names starting with the optional second argument.
+// Each sketch is saved twice: at its window's first size, and enlarged with "_large" before the
+// extension.
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,7 +26,30 @@
 
 namespace {
 
-// Opens the sketch of `owner` with its 草图 button and grabs it.
+// The enlarged grab of a sketch window is this many times its first width and height.
+constexpr double kLargeSketchFactor = 1.5;
+
+// The file name of the enlarged grab; for example, "sketch_points.png" gives
+// "sketch_points_large.png".
+QString largeName(const QString& name) {
+    // The last dot starts the extension; the prefix may hold dots of its own.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QStringLiteral("_large") + name.mid(dot);
+}
+
+// Grabs the shown window `sketch` as it is into `name`, then enlarged into largeName(name), which
+// shows how the sketch is fitted to a bigger page. False when either file was not written.
+bool saveSketchGrabs(hc::SketchWindow* sketch, const QString& dir, const QString& name) {
+    bool ok = hc::test::saveWindowGrab(sketch, dir, name);
+    const QSize firstSize = sketch->size();
+    sketch->resize(firstSize * kLargeSketchFactor);
+    ok &= hc::test::saveWindowGrab(sketch, dir, largeName(name));
+    // A form may show its next sketch in the same window, which must start at the first size again.
+    sketch->resize(firstSize);
+    return ok;
+}
+
+// Opens the sketch of `owner` with its 草图 button and grabs it at both sizes.
 bool grabSketch(QWidget* owner, const QString& dir, const QString& name) {
     // The button is looked up by object name, so a window without a "CommandSketch" child makes
     // the grab fail instead of clicking on null.
@@ -37,7 +62,7 @@
     // Waiting until the window is exposed means it is shown and painted before its pixels are
     // grabbed.
     if (!sketch || !QTest::qWaitForWindowExposed(sketch)) return false;
-    return hc::test::saveWindowGrab(sketch, dir, name);
+    return saveSketchGrabs(sketch, dir, name);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     bearing.resize(bearing.px(15000), bearing.px(9000));
     ok &= hc::test::saveWindowGrab(&bearing, dir, prefix + QStringLiteral("form214_large.png"));
 
-    // The sketch of 50 points along a winding traverse, at the window's first size.
+    // The sketch of 50 points along a winding traverse, at the window's first size and enlarged.
     QString traverse;
     // Fifty points T1 to T50 run north 40 m a step with a 25 m sine swing while the east drifts by
     // a cosine and 6 m a step; for example, i = 0 gives "T1,3500000.000,500120.000,0".
@@ -91,7 +116,7 @@
     // A missing sketch window counts as a failure, but the remaining windows are still grabbed.
     if (auto* sketch = bearing.findChild<hc::SketchWindow*>()) {
         if (!QTest::qWaitForWindowExposed(sketch)) return 1;
-        ok &= hc::test::saveWindowGrab(sketch, dir, prefix + QStringLiteral("sketch_points.png"));
+        ok &= saveSketchGrabs(sketch, dir, prefix + QStringLiteral("sketch_points.png"));
     } else {
         ok = false;
     }
@@ -105,7 +130,7 @@
                       Qt::LeftButton);
     if (auto* sketch = area.findChild<hc::SketchWindow*>()) {
         if (!QTest::qWaitForWindowExposed(sketch)) return 1;
-        ok &= hc::test::saveWindowGrab(sketch, dir, prefix + QStringLiteral("sketch_parcels.png"));
+        ok &= saveSketchGrabs(sketch, dir, prefix + QStringLiteral("sketch_parcels.png"));
     } else {
         ok = false;
     }
